When a command's work ends with something other than a std::exception, the window's connections are not settled. A transaction left open then survives, and the next command takes it as already open. When settling one connection fails, the connections after it are skipped and the text of the work's own failure is lost. Each connection should be settled however the work ends, even if settling another one fails. A std::exception from settling should reach the user as a failure of the command, alongside the work's own text if there is one. A write should not be offered again while its connections are unsettled.

Attempt is the place where a command meets the database connections of its window. It records in openBefore whether each connection already has a transaction open, runs the work inside a try, and turns a std::exception into text. Only after that does it loop over connections_ and call EndOperation on each one. The promise behind that loop is that no transaction outlives the command that opened it.

The promise has two holes, and both come from where the loop stands. The first is that the handler catches only const std::exception&. If the work throws anything else, control leaves Attempt directly and the loop never runs. The comment above the loop says as much: it is reached when the work returns or throws a std::exception. The same happens if FailureText itself throws inside the handler, for example when memory runs out.

The second hole is that the loop stands outside any try. EndOperation rolls back a transaction that was left open, and a connection reports its errors by throwing DbError, so a rollback that fails probably throws from there. That exception leaves Attempt in the middle of the loop. The connections later in the list are not settled, and the text already held in failure is thrown away, so the user never learns why the command failed in the first place.

The damage does not end with the failing command. Take a scope over two connections, a and b, neither in a transaction, and work that begins a transaction on b and then throws an int. Under the present lines Attempt is left at once and b stays in its transaction. The next attempt records openBefore as true for b, so EndOperation treats the transaction as one that was there before and leaves it alone. From then on no later command of the window cleans it up. With the new lines b is rolled back while the int passes through, and the next attempt starts with false for both.

For the second hole, take the same two connections and a rule failure with the text "x", with the lead "Error : ". failure holds "Error : x". If EndOperation throws for a, the present code drops that text, skips b and lets the exception out to the caller. With the new lines b is still settled, and Attempt returns "Error : x", then a line break, then the cause of the settling failure in the program's words.

I put the bookkeeping into a small local class, Settlement, which records the open transactions in its constructor and settles the connections either through Settle or in its destructor. Attempt creates it before the try, so every way out of the work passes it. A catch (...) around the work that repeats the loop would cover a foreign exception, but the loop would then exist twice, and an exception thrown inside the std::exception handler would still get past it. The class can live in an unnamed namespace in this file, so the declaration of CommandScope stays as it is.

Settle and the destructor share EndAll, which catches per connection, keeps the first exception and goes on to the next connection. It visits the connections in the same order as today and passes the same operation name, so the handler that is told about a transaction left open gets the same words. EndAll is noexcept because the destructor may run while another exception is in flight, and a second one escaping there would end the program. Settle rethrows the first exception after the last connection, so Attempt can word it like any other failure.

What the destructor finds is dropped. At that point another exception is already on its way to the caller, and it is the more useful one. I considered turning a foreign exception into text as well, but FailureText needs a std::exception, and inventing words for an unknown object would hide a programming mistake. Such an exception therefore still reaches the caller, only with the connections settled first.

When settling throws a std::exception, the answer depends on the work. If the work ran through, the settling failure becomes the failure of the attempt, worded by FailureText with the same lead. If the work failed too, its text comes first because it is the cause, and CauseWords adds the second cause without repeating the lead. Callers notice this: a command that used to let that exception out now reports a failure through its usual box, callback or returned text.

The retry needs a decision of its own. WriteUntilDone asks the user to try again when held is set, and the question rests on nothing having been written. If the rollback after a held failure did not succeed, a transaction may still be open, and a second run of the work would start inside it. So Attempt clears held when settling fails, and WriteUntilDone takes its existing path to Outcome::Failed. The user sees both causes instead of a question whose premise no longer holds.

WriteRuleEntry needs no new code, but its comment should cover the new case. The rule may have filled out completely and settling may still fail afterwards. WriteEntry then answers false, so out is not copied to result and text is not replaced. That is the cautious answer, since the state of the connection is unknown. The comment at the top of the file also has to describe the settling as it now works.

One thing I deliberately leave alone is the bool that EndOperation returns when it found a transaction left open. Attempt ignores it today, so work that forgets to commit still counts as having run through, while the handler is told. Turning that into a failure would change results that callers get now, and it is a separate question from whether the connections are settled at all.

Tests should pin the exits that are new. Work that begins a transaction on the second connection and throws an int should let the int out and leave InTransaction false, with the handler told once. A settling failure is easy to provoke by installing a handler that throws a std::runtime_error, provided EndOperation lets it through, which still has to be checked. With that, Try should answer the work's text followed by the second cause, the other connection should be settled, and a held write should end without the question. The ordinary cases should keep their present results, because with nothing thrown by EndOperation the returned text and held are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a window's commands so that a failure turns into text and the window's connections are
- * settled after each attempt. Run, Try and both Write overloads go through Attempt. Attempt notes
- * each connection's transaction state, runs the work, words any std::exception with the given
- * lead, and then calls EndOperation on every connection. The Write calls loop in WriteUntilDone,
- * which retries a held failure while the user answers yes. Failures reach the user as an error box
- * over window_, or through the caller's callback.
+ * settled after each attempt. Run, Try and both Write overloads go through Attempt. Attempt runs
+ * the work and words any std::exception with the given lead. A Settlement notes each connection's
+ * transaction state before the work and calls EndOperation on every connection after it, whatever
+ * the work threw and even when settling another connection failed. A std::exception from settling
+ * is a failure of the attempt too. The Write calls loop in WriteUntilDone, which retries a held
+ * failure while the user answers yes, provided that the connections could be settled. Failures
+ * reach the user as an error box over window_, or through the caller's callback.
  */
 #include "dialogs/CommandScope.h"
 
@@ -15,9 +17,58 @@
 #include "platform/shell/Messages.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tv::dialogs {
+
+namespace {
+
+// The transaction bookkeeping of one attempt: notes which connections have a transaction open
+// before the work, and settles every connection after it. Settle does so on the usual way; the
+// destructor does when an exception leaves the attempt first.
+class Settlement {
+public:
+    Settlement(const std::vector<tv::db::Connection*>& connections, QString operation)
+        : connections_(connections), operation_(std::move(operation)) {
+        for (const tv::db::Connection* c : connections_) openBefore_.push_back(c->InTransaction());
+    }
+    // The exception on its way out stands, so a failure to settle is dropped here.
+    ~Settlement() {
+        if (!settled_) EndAll();
+    }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+
+    // Settles every connection, then throws the first failure met on the way, if any.
+    void Settle() {
+        if (const std::exception_ptr first = EndAll()) std::rethrow_exception(first);
+    }
+
+private:
+    // A connection that cannot be settled does not keep the ones after it from being settled.
+    std::exception_ptr EndAll() noexcept {
+        settled_ = true;
+        std::exception_ptr first;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            try {
+                tv::db::EndOperation(*connections_[i], openBefore_[i], operation_);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    const std::vector<tv::db::Connection*>& connections_;
+    const QString operation_;
+    std::vector<bool> openBefore_;  // openBefore_[i] pairs with connections_[i]
+    bool settled_ = false;
+};
+
+}  // namespace
 
 CommandScope::CommandScope(QWidget* window, std::initializer_list<tv::db::Connection*> connections, QString lead)
     : window_(window), connections_(connections), lead_(std::move(lead)) {}
@@ -71,7 +122,8 @@
                                   tv::data::EntryResult* result) const {
     tv::data::EntryResult out;
     // out is copied to the caller only after WriteEntry returned true, so a failed or abandoned
-    // write leaves result untouched.
+    // write leaves result untouched, and so does one whose rule ran through but whose connections
+    // could not be settled.
     if (!WriteEntry(grid, col, row, text, [&] { out = enter(); })) return false;
     if (result) *result = out;
     if (out.stored) {
@@ -91,6 +143,8 @@
         bool held = false;
         const std::optional<QString> text = Attempt(work, lead, &held);
         if (!text) return Outcome::Done;
+        // Attempt clears held when the connections could not be settled: a transaction may still
+        // be open then, and another try would run inside it.
         if (!held) {
             *failure = *text;
             return Outcome::Failed;
@@ -100,11 +154,9 @@
 }
 
 std::optional<QString> CommandScope::Attempt(const std::function<void()>& work, const QString& lead, bool* held) const {
-    const QString operation = QStringLiteral("a command of ") + window_->objectName();
-    std::vector<bool> openBefore;
-    // openBefore[i] pairs with connections_[i] and lets EndOperation know whether a transaction
-    // was already open before this attempt.
-    for (tv::db::Connection* c : connections_) openBefore.push_back(c->InTransaction());
+    // Stands outside the try, so that its destructor settles the connections when something other
+    // than a std::exception leaves the work.
+    Settlement settlement(connections_, QStringLiteral("a command of ") + window_->objectName());
     std::optional<QString> failure;
     try {
         work();
@@ -112,10 +164,16 @@
         failure = tv::data::FailureText(e, lead);
         if (held) *held = tv::data::IsHeldFailure(e);
     }
-    // This loop is reached when the work returns or throws a std::exception, so each retry is
-    // settled on every connection as well.
-    for (std::size_t i = 0; i < connections_.size(); ++i)
-        tv::db::EndOperation(*connections_[i], openBefore[i], operation);
+    try {
+        settlement.Settle();
+    } catch (const std::exception& e) {
+        // The work's own failure is the cause and comes first; this one follows on its own line.
+        if (failure)
+            failure->append(QChar(u'\n')).append(tv::data::CauseWords(e));
+        else
+            failure = tv::data::FailureText(e, lead);
+        if (held) *held = false;
+    }
     return failure;
 }
 
